number_length only has to say how many bytes of a text are a number, yet it computes the number's value and throws it away. Locating a number and computing its value are one routine, so the length of any number with a decimal point or more than fifteen digits depends on a full floating-point conversion, down to its out-of-range handling. Please make the two separate concerns, so that the length of a number written in digits is known without converting it. Every result of read_number and number_length must stay exactly as it is now.

scan_number does two jobs in one pass. It skips blanks and a sign, then reads the digits, and it reports both the value, through an out parameter, and the place where the number stops. read_number needs the value and only asks whether there was a number at all. number_length needs the stop and nothing else, but it still has to declare a double and pass its address.

The waste is small for "12", because up to fifteen whole digits are read by a simple loop. It is larger for anything else. A point, or a sixteenth digit, sends the text to std::from_chars, and the stop is whatever that call returns. So the answer to a question about characters comes out of a floating-point conversion, and the out-of-range branch has to be considered even when nobody wants the value. The rule for where a number ends is also written down nowhere in this code; it is implied by the library call.

I want one function that finds the number and another that computes its value. find_number returns a small NumberSpan holding the first digit or point, the stop and the sign, with a null stop when there is no number. number_value takes that span and returns the double. number_length then needs only the first function, and read_number calls the second once a number is found.

The smaller alternative is to let scan_number accept a null value pointer and skip the conversion in that case. I don't like it, because the function would still mix both jobs and would need a second way of finding the stop just for the null case. With a span, the stop is found in one way for both callers, and the conversion receives exact bounds instead of discovering them.

The grammar is short: digits, at most one point, more digits, and at least one digit somewhere. Three steps cover it, because the second digit loop has nothing to consume when there is no point. As at most one point can be taken, a span longer than one character must contain a digit, and a span of one character is a number unless it is the point itself. "5." must keep its point and have length 2, which is what from_chars gives in fixed format, and ".5" must also have length 2. The exponent in "1e5" stays unread, so its length is 1.

There is one trap. from_chars also accepts inf and nan in fixed format, so number_length("nan") is 3 today. A finder that knows only digits would turn that into 0. The results are meant to stay as they are, so a text without any digit still goes to from_chars, which decides whether it is one of those words. The check for a second sign has to stay ahead of that call, because from_chars would otherwise accept the second '-' in "--inf" as its own.

Take "12.5;" as an example. At present the digit loop stops at the point, from_chars converts 12.5, and number_length returns 4 and drops the value. With the split, find_number walks over "12", the point and "5", stops at the semicolon, and the length is again 4 with no conversion. For a 1 followed by 400 zeros, from_chars reports result_out_of_range today, HUGE_VAL is stored and the length is 401. Afterwards the length is 401 from the digits alone, and only number_value meets the overflow and returns infinity.

The value side keeps its present rules. A span of up to fifteen digits and no point is still accumulated in an integer and converted through int64_t, and everything else still goes to from_chars with the same format. The out-of-range case still tells overflow from underflow by the first nonzero character, and the sign is still applied last. read_number still returns +0 when there is no number, whatever the sign. Two comments in read_number refer to scan_number for the double they match, so they have to name number_value instead.

Both functions have users: the program reads operand expressions through read_number, and the trap notes use number_length. A test should therefore pin the two together on the awkward texts: "5.", ".5", ".", "+-5", "1.2.3", blanks before a sign, sixteen digits, a number too large for a double, and nan. The length of "5." deserves the closest look, because that stop now comes from the digit loops and no longer from the library.

@@ -11,43 +11,60 @@
 
 namespace {
 
-// The number at the start of [P, END), read as the C library reads one but
+// Where a number stands in a text: [first, stop), past any blanks and sign.
+// stop is null when there is no number.
+struct NumberSpan {
+    const char *first;
+    const char *stop;
+    bool negative;
+};
+
+// The number at the start of [P, END), found as the C library finds one but
 // whatever the process locale: blanks, an optional sign, the longest decimal
-// prefix. Returns where it stops, or null when there is no number.
-const char *scan_number(const char *p, const char *end, double *value) {
+// prefix. Its value is number_value's to compute.
+NumberSpan find_number(const char *p, const char *end) {
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // One sign at most; from_chars would read a second '-' as the number's own.
-    if (p < end && (*p == '+' || *p == '-')) return nullptr;
+    if (p < end && (*p == '+' || *p == '-')) return {p, nullptr, negative};
+    const char *stop = p;
+    while (stop < end && *stop >= '0' && *stop <= '9') ++stop;
+    if (stop < end && *stop == '.') ++stop;
+    while (stop < end && *stop >= '0' && *stop <= '9') ++stop;
+    // One point at most, so only a point alone has no digit.
+    if (stop - p > 1 || (stop > p && *p != '.')) return {p, stop, negative};
+    // Without a digit, only the words from_chars knows are left: inf and nan.
+    double word = 0.0;
+    const auto [word_end, error] = std::from_chars(p, end, word, std::chars_format::fixed);
+    return {p, error == std::errc() ? word_end : nullptr, negative};
+}
+
+// The value of a number that find_number found.
+double number_value(const NumberSpan &number) {
+    const auto [p, stop, negative] = number;
+    double value = 0.0;
     // Most numbers are a few digits, whole: read at once, exactly (15 digits
     // fit a double), as from_chars would read them.
     const char *digit = p;
     uint64_t whole = 0;
-    while (digit < end && digit - p < 15 && *digit >= '0' && *digit <= '9') whole = whole * 10 + uint64_t(*digit++ - '0');
-    if (digit > p && (digit == end || (*digit != '.' && (*digit < '0' || *digit > '9')))) {
-        const double magnitude = static_cast<double>(static_cast<int64_t>(whole)); // signed, as read_number says
-        *value = negative ? -magnitude : magnitude;
-        return digit;
+    while (digit < stop && digit - p < 15 && *digit >= '0' && *digit <= '9') whole = whole * 10 + uint64_t(*digit++ - '0');
+    if (digit == stop) {
+        value = static_cast<double>(static_cast<int64_t>(whole)); // signed, as read_number says
+    } else if (std::from_chars(p, stop, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
+        // Too large for a double overflows to infinity; too small underflows to 0.
+        digit = p;
+        while (digit < stop && *digit == '0') ++digit;
+        value = (digit < stop && *digit >= '1' && *digit <= '9') ? HUGE_VAL : 0.0;
     }
-    const auto [stop, error] = std::from_chars(p, end, *value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double overflows to infinity; too small underflows to 0.
-        const char *digit = p;
-        while (digit < stop && *digit == '0') ++digit;
-        *value = (digit < stop && *digit >= '1' && *digit <= '9') ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        return nullptr;
-    }
-    if (negative) *value = -*value;
-    return stop;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 float read_number(const char *text) {
     // A whole number of up to nine digits, the most common text, fits 32
-    // bits: converted once, it rounds to the float scan_number's exact
+    // bits: converted once, it rounds to the float number_value's exact
     // double rounds to.
     uint32_t whole = 0;
     const char *digit = text;
@@ -55,7 +72,7 @@
     if (digit > text && *digit == '\0') return static_cast<float>(whole);
     // A decimal of up to fifteen digits such as 0.5: an integer a double
     // holds exactly, divided by a power of ten it holds exactly, is the
-    // double scan_number reads, rounded once.
+    // double number_value gives, rounded once.
     if (digit > text && *digit == '.' && digit[1] >= '0' && digit[1] <= '9') {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         uint64_t mantissa = whole;
@@ -67,15 +84,14 @@
         if (*p == '\0')
             return static_cast<float>(static_cast<double>(static_cast<int64_t>(mantissa)) / kPowersOfTen[p - fraction]);
     }
-    double value = 0.0;
+    const NumberSpan number = find_number(text, text + std::strlen(text));
     // No number at all reads as +0 whatever the sign.
-    return scan_number(text, text + std::strlen(text), &value) != nullptr ? static_cast<float>(value) : 0.0f;
+    return number.stop != nullptr ? static_cast<float>(number_value(number)) : 0.0f;
 }
 
 size_t number_length(std::string_view text) {
-    double value = 0.0;
-    const char *stop = scan_number(text.data(), text.data() + text.size(), &value);
-    return stop != nullptr ? static_cast<size_t>(stop - text.data()) : 0;
+    const NumberSpan number = find_number(text.data(), text.data() + text.size());
+    return number.stop != nullptr ? static_cast<size_t>(number.stop - text.data()) : 0;
 }
 
 } // namespace lp
